The RecordingWriterCore tests pin its helpers for a narrow set of inputs. Peak metering is not checked for int32 or planar float audio, and silent audio is checked at 1024 frames but not for a single frame. Output names are not checked against the containers the encoder ladder really uses. The format hint is unchecked when the microphone mix is on and no system audio has been captured, and the choice to have an audio track has no test. Please cover these cases, so a regression in such a recording set-up shows up here. Program behaviour stays unchanged.

The tests for RecordingWriterCore call its static helpers with literal inputs and compare the results. That approach is sound, but the inputs stay close to one typical recording: interleaved stereo, a captured format that exists, and container names typed into a table. Real recordings vary along exactly those lines, so I want the inputs to vary there too. I only touch the tests, and every expectation has to follow from what the headers promise or from checks that already stand.

Peak metering is the first gap. The non-float case uses int16 silence and expects std::nullopt. Int16 samples are two bytes wide, so a meter that judged a buffer by sample width would still pass. Int32 samples are four bytes wide, the same as float32. If such a meter read int32 silence as floats, it would report 0.0 instead of no level. The header promises no level for any format other than 32-bit float, so four frames of int32 silence must also give std::nullopt.

The second metering gap is layout. The float check beside the int16 one uses a single interleaved frame, 0.2 and -1.7. AudioSampleBuffer also allows planar data, with one block per channel placed back to back. I take the samples 0.1, 0.2, -0.7 and 0.3 in two channels. Interleaved, the peak of 0.7 sits in the second frame of the first channel. When I clear format.interleaved, the same bytes become the planes 0.1, 0.2 and -0.7, 0.3, and the peak is now at the start of the second plane. A meter that read only the first plane would answer 0.2. Both layouts must give 0.7.

Changing the flag on one buffer is better than assembling planar bytes by hand. Two frames of two float channels take 16 bytes in either layout, so the buffer keeps the right size and the test needs no extra helper. It also makes the intent clear: the samples are identical, and only their arrangement differs.

For silent audio, the present check compares 1024 frames with 8192 zero bytes, and a zero count is expected to produce nothing. The smallest count that should produce a buffer lies between those two and is not pinned. One frame of stereo float is 8 bytes. I also ask isUsable() about that buffer and pass it to peakLevel, which must read 0.0. Those two checks tie the synthesized silence to its purpose, because a buffer of the right size that the rest of the audio code rejected would be of no help. I leave negative counts alone, since the header does not say what they give.

The URL loop passes c.container, a string written in the test's own table. It therefore cannot notice if the names the encoder ladder hands out stop matching the extensions we expect. WriterLadder::container is the source of those names, and RecordingWriterCore.h already includes its header. So I list the five rungs with the file name each should lead to: the first two are MP4 and the other three are MOV. I write the expected names out instead of deriving them from WriterLadder::fileType, because a derived expectation would probably move together with the mistake it is meant to catch.

Each rung starts from both /m/A.mp4 and /m/A.mov. For the hardware H.264 rung both must become /m/A.mp4, and for the ProRes rung both must become /m/A.mov. That covers replacing the extension in both directions as well as leaving a correct one in place. With two nested loops a bare mismatch would be hard to place, so the failure message gives the raw rung number and the starting path.

The format hint has checks for the mix flag with a captured format, and for the cleared flag with and without one. The fourth combination is missing: the flag set and std::nullopt captured. It is an ordinary situation, namely a recording with the microphone on and system audio either switched off or not yet delivered. The mix produces the canonical format whatever was captured, so the hint must be AudioFormat::canonical() here as well. A helper that consulted the captured format first could return nothing, and the three present checks would still pass.

Next to the hint belongs the question of whether there is an audio track at all. Config::wantsAudioTrack() is true when system audio or the microphone mix is wanted. I walk one Config through all four combinations: neither, system audio only, both, and microphone only. The last one matters most, because replacing the "or" with a check of system audio alone would silently lose the microphone's track. Since this is a member of Config and not a static helper, the comment at the top of the file has to mention it too.

@@ -1,8 +1,8 @@
 /*
  * Unit tests for the static helpers of RecordingWriterCore: peak metering, silent-audio and
- * duplicate-frame synthesis, output URL extensions and the audio format hint. Each test builds its
- * inputs directly and checks the returned values, including the empty result a helper gives on
- * unusable input.
+ * duplicate-frame synthesis, output URL extensions and the audio format hint; and for the audio
+ * track decision of its Config. Each test builds its inputs directly and checks the returned
+ * values, including the empty result a helper gives on unusable input.
  */
 #include "Services/RecordingWriterCore.h"
 
@@ -16,6 +16,17 @@
         AudioSampleBuffer::silence(4, {AudioFormat::SampleFormat::int16, 48000, 2, true}, t);
     // Non-float samples give no level at all, rather than zero.
     EXPECT_EQ(RecordingWriterCore::peakLevel(shorts), std::nullopt);
+    // Int32 samples are as wide as floats, yet they give no level either.
+    AudioSampleBuffer ints =
+        AudioSampleBuffer::silence(4, {AudioFormat::SampleFormat::int32, 48000, 2, true}, t);
+    EXPECT_EQ(RecordingWriterCore::peakLevel(ints), std::nullopt);
+    // Interleaved, the loudest sample here is in the second frame of the first channel.
+    AudioSampleBuffer floats =
+        AudioSampleBuffer::fromInterleavedFloats({0.1f, 0.2f, -0.7f, 0.3f}, 2, 48000, t);
+    EXPECT_EQ(RecordingWriterCore::peakLevel(floats), 0.7f);
+    // Taken as two planes, the same bytes put it at the start of the second one.
+    floats.format.interleaved = false;
+    EXPECT_EQ(RecordingWriterCore::peakLevel(floats), 0.7f);
     // The peak is the largest absolute sample, capped at 1.0, so -1.7 reports 1.0.
     EXPECT_EQ(
         RecordingWriterCore::peakLevel(AudioSampleBuffer::fromInterleavedFloats({0.2f, -1.7f}, 2, 48000, t)),
@@ -38,6 +49,12 @@
     // 1024 frames, times 2 channels, times 4 bytes per float sample, gives 8192 zero bytes.
     EXPECT_EQ(silent->data, QByteArray(8192, '\0'));
     EXPECT_EQ(silent->pts, at);
+    // A single frame is already a usable buffer, and the meter reads it as silence.
+    const auto shortest = RecordingWriterCore::makeSilentAudioBuffer(1, at);
+    ASSERT_TRUE(shortest);
+    EXPECT_TRUE(shortest->isUsable());
+    EXPECT_EQ(shortest->data.size(), 8);
+    EXPECT_EQ(RecordingWriterCore::peakLevel(*shortest), 0.0f);
     // A zero frame count produces no buffer.
     EXPECT_FALSE(RecordingWriterCore::makeSilentAudioBuffer(0, at));
 }
@@ -75,6 +92,28 @@
     }
 }
 
+TEST(RecordingWriterCoreTest, UrlFollowsTheContainerOfEachRung) {
+    // Rungs differ in their container, so the name has to follow from either extension.
+    const struct {
+        WriterLadder::Rung rung;
+        const char* expected;
+    } cases[] = {
+        {WriterLadder::Rung::hardwareH264AACMP4, "/m/A.mp4"},
+        {WriterLadder::Rung::softwareH264AACMP4, "/m/A.mp4"},
+        {WriterLadder::Rung::softwareH264LPCMMOV, "/m/A.mov"},
+        {WriterLadder::Rung::hevcAACMOV, "/m/A.mov"},
+        {WriterLadder::Rung::proResLPCMMOV, "/m/A.mov"},
+    };
+    for (const auto& c : cases) {
+        const QString container = WriterLadder::container(c.rung);
+        for (const char* path : {"/m/A.mp4", "/m/A.mov"}) {
+            EXPECT_EQ(RecordingWriterCore::url(QUrl::fromLocalFile(path), container).toLocalFile(),
+                      QLatin1String(c.expected))
+                << "rung " << WriterLadder::raw(c.rung) << " from " << path;
+        }
+    }
+}
+
 TEST(RecordingWriterCoreTest, AudioSourceHintIsTheMixFormatOrTheCapturedOne) {
     const AudioFormat captured{AudioFormat::SampleFormat::int16, 44100, 2, true};
     // With the flag set, the hint is the canonical format; otherwise the captured format passes
@@ -82,6 +121,20 @@
     EXPECT_EQ(RecordingWriterCore::audioSourceFormatHint(true, captured), AudioFormat::canonical());
     EXPECT_EQ(RecordingWriterCore::audioSourceFormatHint(false, captured), captured);
     EXPECT_EQ(RecordingWriterCore::audioSourceFormatHint(false, std::nullopt), std::nullopt);
+    // The mix has its own format, so it needs no captured system audio to give the hint.
+    EXPECT_EQ(RecordingWriterCore::audioSourceFormatHint(true, std::nullopt), AudioFormat::canonical());
+}
+
+TEST(RecordingWriterCoreTest, AudioTrackIsWantedForEitherSource) {
+    RecordingWriterCore::Config config;
+    EXPECT_FALSE(config.wantsAudioTrack());
+    config.wantsSystemAudio = true;
+    EXPECT_TRUE(config.wantsAudioTrack());
+    config.micMixEnabled = true;
+    EXPECT_TRUE(config.wantsAudioTrack());
+    // The microphone alone is enough.
+    config.wantsSystemAudio = false;
+    EXPECT_TRUE(config.wantsAudioTrack());
 }
 
 } // namespace
